When a flow state's logic can never be 1, such as RDY0 XOR RDY0 or !RDY0 AND RDY0, the text for a CTL output still reads "1 if RDY0 XOR RDY0, else 0". This suggests a level that the output never takes in the flow state. For such logic the text should state the one level the output holds, for example "always 0". Other flow-state texts should stay as they are.

`flow_either` describes a CTL output during the flow state. It already recognises one case where the output cannot vary: if `if_0[ctl]` and `if_1[ctl]` are equal, it returns an empty string. In every other case it assumes that the flow logic can take both values, and it builds "X if logic, else Y". That assumption fails when both terms of the logic are the same signal and the function is XOR or !A AND B. A signal XORed with itself is 0, and so is a signal ANDed with its own negation. The output then stays at its `if_0` level, and the `if_1` level in the text is never driven.

Take an output with `if_0` Low and `if_1` High, where `function` is 2 and both terms are 0, named RDY0. The text today is "1 if RDY0 XOR RDY0, else 0", and a reader has to work out that the first half cannot happen. With the change it is "always 0". If `if_0` is Floating instead, the text becomes "always z". With `function` 0 on the same two terms, the logic simply follows RDY0 and both levels occur, so "1 if RDY0 AND RDY0, else 0" is accurate and stays. The same holds for OR, so equal terms alone are not enough and the function has to be checked too.

Returning an empty string for constant logic would be the smallest fix, since that is how equal levels are treated. I decide against it because empty means that the two levels agree, and here they do not. The views use this text for layout and labels, and on an empty result they would probably fall back to the level from the interval's Output byte, which may differ from `if_0`. A short non-empty text keeps the output marked as governed by the flow state and gives the correct level. It is also shorter than the conditional text, so a width measured from it should need no extra room.

The check compares term numbers, not names. A names block can give two terms the same name, and two different signals that happen to share a name can still differ, so their XOR is not constant. The equal-levels check stays first, which means an output with equal levels still gets an empty string even when the logic is constant. I limit the change to this text: a decision point's "IF ..." label repeats the condition as the design sets it and makes no claim about a level.

A test should cover XOR and !A AND B with equal terms and differing levels, and include a floating `if_0`. It should also pin the cases next to these: AND and OR with equal terms, XOR with two different terms, two different terms that share a name, and equal levels under constant logic, which must still give an empty string.

@@ -8,6 +8,21 @@
 #include "view/shown.h"
 
 namespace wfpack::view {
+
+namespace {
+
+// Whether the logic is 0 whatever its terms are, as RDY0 XOR RDY0 and !RDY0 AND RDY0 are.
+bool is_never_true(const Logic& logic) {
+  // The numbers Logic gives these functions.
+  constexpr std::uint8_t kXor = 2;
+  constexpr std::uint8_t kNotAAndB = 3;
+  // Terms are compared by number, since two different terms may share a name.
+  if (logic.term_a != logic.term_b) return false;
+  // AND and OR of one term with itself still follow that term.
+  return logic.function == kXor || logic.function == kNotAAndB;
+}
+
+}  // namespace
 
 const DesignNames& first_bank_names(const GpifImage& image,
                                     const BankNames& names) {
@@ -77,9 +92,12 @@
   const FlowState& flow = waveform.flow;
   // Equal levels mean the output does not depend on the flow logic, so there is nothing to say.
   if (flow.if_0[ctl] == flow.if_1[ctl]) return {};
+  const std::string else_level(level_word(flow.if_0[ctl]).view());
+  // Logic that is never 1 holds the output at its FLOWEQ0CTL level. The text is not left empty
+  // here, since empty says that the two levels agree.
+  if (is_never_true(flow.logic)) return "always " + else_level;
   return std::string(level_word(flow.if_1[ctl]).view()) + " if " +
-         logic_text(waveform, flow.logic) + ", else " +
-         std::string(level_word(flow.if_0[ctl]).view());
+         logic_text(waveform, flow.logic) + ", else " + else_level;
 }
 
 std::string_view data_role(std::size_t index, const Initialization& init) {
